The tests that change the format of a connected pin do not reliably pin down which frames follow the change. The run-time change test hands its format-change hook to a feeding thread that is already running, so the change can race with the frames or be missed altogether. The test that reconnects a stopped pin checks only the first of its two frames, and the refusal test never looks at a frame after the smaller size is accepted. Make the run-time change fall at a known frame, and check the frames fed after each successful change.

The clearest fault is in the run-time format change test. It constructs a Feeder for six frames and only then assigns feeder.betweenFrames. Feeder has no separate start call, and the test waits for samples before it calls anything else on the feeder, so the thread must already be started by the constructor. The assignment therefore writes a std::function on the test's thread while the feeding thread may be reading it. That is a data race, and it also leaves the moment of the format change to the scheduler.

With a late assignment the result is easy to work out. If the feeding thread passes the point where frame equals 3 before the hook is in place, SetCurrentFormat is never called. All six samples then have a length of 3110400, and the check that samples[3].length is 1382400 fails although the pin did nothing wrong. When the hook is read while it is only partly written, the behaviour is undefined.

The hook cannot be passed to the Feeder constructor, and changing Feeder means touching a header that other tests probably rely on. Holding back the first delivery through the recorder's callback does not help either, because the feeding thread may read the hook before it delivers anything. Feeding the frames in two stretches removes the hook from this test: three frames, a join, the format change, then three more. The join orders everything the first thread did before the change, and the second thread starts only after it. Samples 0 to 2 are then 3110400 bytes long, samples 3 to 5 are 1382400 bytes long, and sample 3 is the one that carries the media type.

The cost is that SetCurrentFormat now runs on the test's thread rather than on the feeding thread. The pin asks for the delivering thread because a sample still held from an undelivered frame is released by the call. Once the first feeder has joined, nobody else is delivering and no buffer is being written, so the reason for that rule is satisfied. The graph is still running at that point, so the case remains a run-time change and not a reconnection.

The two stretches need the same steps, so I put them in a fixture member, Feed. SampleRecorder::WaitFor counts the samples that have arrived in all, not those since the last call, so a second stretch that waits for 3 would return at once. Feed therefore takes callback_.Count() before it creates the feeder and waits for that count plus its own frames. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stretch would let the test go on to the steps that rely on it.

The stopped-pin test has a quieter gap. It feeds two frames but examines only Samples()[0], and it does not check that its feeder ends. A second frame with the wrong length, or one that announced the format again, would pass today. With Feed(2) and a loop over the recorded samples, both frames have to be 460800 bytes long and carry no media type, because the grabber was told of the format at the connection.

The refusal test ends by asking for NV12 at 640x480 on the running graph and checks only that SetFormat returns S_OK. A pin that accepted the call and kept sending 1920x1080 frames would still pass. Three samples are already recorded there, so two more frames land at indices 3 and 4. Both have to be 460800 bytes long, and only the first of them may carry a media type, whose width is 640. This is the same announcement rule that the run-time test checks for SetCurrentFormat.

The second feeder probably starts its frame times from zero again. That is harmless in the two tests that feed a second stretch, because both call SetSyncSource(nullptr) and the renderer does not wait for sample times. None of the new checks looks at start or stop times, so they depend only on lengths, media types and the order of arrival. The checks on samples[2], samples[3] and samples[4] in the run-time test stay as they are, since their indices still describe the last frame before the change and the first two after it.

@@ -38,6 +38,15 @@
                   S_OK);
     }
 
+    // Feeds this many more frames and returns once the grabber has seen them and the feeding
+    // thread has ended: until the next call nobody delivers, and the format can be changed.
+    void Feed(size_t frames) {
+        const size_t wanted = callback_.Count() + frames;
+        Feeder feeder(source_->Pin(), frames, 0);
+        ASSERT_GE(callback_.WaitFor(wanted).size(), wanted);
+        ASSERT_TRUE(feeder.Join(20000));
+    }
+
     // Empties the graph and checks that nothing still holds the source but the test.
     void TearDownGraph() {
         graph_.control->Stop();
@@ -120,16 +129,10 @@
     AddRenderer();
     graph_.mediaFilter->SetSyncSource(nullptr);  // render at once
     ASSERT_TRUE(SUCCEEDED(graph_.control->Run()));
-    {
-        Feeder feeder(source_->Pin(), 6, 0);
-        feeder.betweenFrames = [&](size_t frame) {
-            if (frame == 3) {
-                EXPECT_TRUE(source_->Pin()->SetCurrentFormat(DShow::VideoFormat::NV12, 1280, 720, 333333));
-            }
-        };
-        ASSERT_GE(callback_.WaitFor(6).size(), 6u);
-        ASSERT_TRUE(feeder.Join(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(3));
+    // The graph still runs, and no frame is on its way: the change falls before the fourth one.
+    ASSERT_TRUE(source_->Pin()->SetCurrentFormat(DShow::VideoFormat::NV12, 1280, 720, 333333));
+    ASSERT_NO_FATAL_FAILURE(Feed(3));
     const std::vector<VcamTest::RecordedSample> samples = callback_.Samples();
     ASSERT_EQ(samples.size(), 6u);
     EXPECT_EQ(samples[2].length, 3110400);
@@ -233,12 +236,11 @@
     EXPECT_EQ(source_->Pin()->BufferSize(), 460800);
 
     ASSERT_TRUE(SUCCEEDED(graph_.control->Run()));
-    {
-        Feeder feeder(source_->Pin(), 2, 0);
-        ASSERT_GE(callback_.WaitFor(2).size(), 2u);
-    }
-    EXPECT_EQ(callback_.Samples()[0].length, 460800);
-    EXPECT_FALSE(callback_.Samples()[0].hasMediaType);  // told at the connection, not by a sample
+    ASSERT_NO_FATAL_FAILURE(Feed(2));
+    for (const VcamTest::RecordedSample& sample : callback_.Samples()) {
+        EXPECT_EQ(sample.length, 460800);
+        EXPECT_FALSE(sample.hasMediaType);  // told at the connection, not by a sample
+    }
     config.Reset();
     TearDownGraph();
 }
@@ -277,9 +279,17 @@
         EXPECT_EQ(sample.length, 3110400);
         EXPECT_FALSE(sample.hasMediaType);
     }
-    // A size of the same layout it takes.
+    // A size of the same layout it takes, and the next frame announces it.
     DShow::MediaType smaller = VideoType(DShow::VideoFormat::NV12, 640, 480, 333333);
     EXPECT_EQ(config->SetFormat(&smaller), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Feed(2));
+    const std::vector<VcamTest::RecordedSample> samples = callback_.Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[3].length, 460800);
+    EXPECT_TRUE(samples[3].hasMediaType);
+    EXPECT_EQ(samples[3].width, 640);
+    EXPECT_EQ(samples[4].length, 460800);
+    EXPECT_FALSE(samples[4].hasMediaType);
     config.Reset();
     TearDownGraph();
 }
